When a list buffer is already shown in a window, appending a line to it leaves that window untouched: nothing marks it for redrawing, and its top line and dot stay at the end of the formerly empty text. Windows showing the buffer should display appended lines. A window other than the current one should start at the first line, as the saved dot does. The current window's dot must not move.

`append_line` links the new line before the header line and then looks after one position: if the buffer's saved dot is on the header line, it moves to the new line. The saved dot only matters while no window shows the buffer. When the buffer does have views, nothing here touches their `top_line`, `dot_line` or `flags`, so the display has no sign that the text has grown. Several commands, such as the undo and variable listings, fill a buffer through this function, and any of those lists may already be on screen.

Take an empty list shown in a second window, with that view's top line and dot both on the header line, and append "a" and then "b". At present the buffer's saved dot moves to "a", while the view keeps both positions on the header line and gets no flag from either call. With the new helper, the first call moves the view's top line and dot to "a", sets the dot offset to 0 and sets `WIN_MOVED` and `WIN_REDRAW`. The second call sets `WIN_REDRAW` and leaves both positions on "a".

I considered calling `line_changed`, but it works on the current buffer, which is often not the list being filled, and it also sets `BF_CHANGED`. A list that is merely being built should not start to count as changed. Setting only `WIN_REDRAW` is not enough either: a view whose top line is the header line would probably be redrawn from the end of the text and still show no lines. So the helper also moves such a top line to the appended line, using the existing `line_move_top_lines`.

The dots need more care. The current view's dot stays where it is, because a command or macro that appends to the buffer it is working in may go on from that dot. In any other view the dot moves only if the new line is the first one in the text, which `line->prev == b->header_line` tells once the line is linked. A dot at the end of a text that already has lines therefore stays at the end, which suits someone watching the end of a growing buffer. Marks are left alone, and the saved dot keeps its present rule. For a buffer without views both loops have nothing to visit, so the only added cost there is the call itself.

A test should attach a second view to an empty buffer, append two lines, and check that the view's top line and dot are on the first line and that `WIN_REDRAW` is set. It should also check that the current view's dot is still on the header line after an append to its own buffer, that a non-current dot at the end of a non-empty text does not move, and that `BF_CHANGED` stays clear. I still have to check whether some list commands reset the views themselves after filling the buffer; that should do no harm, since they would simply overwrite these positions.

@@ -208,6 +208,23 @@
     free_with_fixup(nullptr, line);
 }
 
+// Makes the views of b show `line`, just appended to its text. A view of a text that
+// was empty starts at the line, as the saved dot does; the current view's dot stays at
+// the end, since the command that fills the buffer may go on from it. A dot at the end
+// of a text that had lines stays there too. The buffer does not become changed.
+static void show_appended(Buffer* b, Line* line) {
+    bool first = line->prev == b->header_line;
+    line_move_top_lines(b, b->header_line, line);
+    for (View* v = b->views; v; v = v->next_view) {
+        if (first && v != text_state.current_view && v->dot_line == b->header_line) {
+            v->dot_line = line;
+            v->dot_offset = 0;
+            v->flags |= WIN_MOVED;
+        }
+        v->flags |= WIN_REDRAW;
+    }
+}
+
 void line_changed(int flag) {
     Buffer* b = text_state.current_buffer;
     if (!b) return;
@@ -226,6 +243,7 @@
     if (!text.empty()) std::memcpy(line->text(), text.data(), text.size());
     line_link_before_in(buffer, line, buffer->header_line);
     if (buffer->dot_line == buffer->header_line) buffer->dot_line = line;
+    show_appended(buffer, line);
     return TRUE;
 }
 
